Calling Open on a serial link that is already open answers 0 even if the caller asks for another device path or baud rate, or the device has gone away. It should then open what was asked for and report that result, so that 0 can be trusted.

OpenOnThread returns 0 as soon as m_port is set, before it looks at devicePath or baud. On the I/O thread's side only the QSerialPort itself holds what the port was opened with: m_port and m_claim are the only members there. If the link is open on /dev/ttyS0 at 9600 and a caller asks for /dev/ttyS0 at 19200, it gets 0 while the port still runs at 9600. A port whose far end has hung up also gets 0, although Write and Read are documented to give EIO once the device went away.

I will keep the path and the rate next to m_claim and return early only when both match and Failure() is 0. In any other case CloseOnThread runs first and the normal open path follows. The order matters because OpenSerialDevice takes an exclusive lock and a second opener gets EBUSY, so the link would probably refuse itself if it still held its own claim. Calling setBaudRate on the live port would cover a rate change, but not a new path or a lost device, so I prefer one route for all three cases.

A hang-up may not be recorded yet when the job runs, so I call NoteFailure before I test Failure(). The two new members can be assigned before the claim is attempted, because they are compared only while m_port is set. With the new code, 9600 followed by 19200 on the same path reopens the port and returns the result of that open, while a repeated request for 9600 on a healthy port still returns 0 and leaves the port alone.

If the second open is refused, for example because the path does not exist, the caller gets the error code and the link is closed; it does not fall back to the previous device. A reopen probably also discards unread bytes and disturbs DTR, so a caller that needs DTR should set it again. Tests on a pseudo-terminal should pin down the repeated identical Open, a switch to a second path, and an Open after the master end closes.

@@ -185,8 +185,19 @@
 
     int OpenOnThread(const std::string& devicePath, uint32_t baud)
     {
-        if (m_port)
-            return 0;
+        if (m_port) {
+            // A hang-up since the last wait may not have been noted yet.
+            NoteFailure();
+            if (devicePath == m_devicePath && baud == m_baud && Failure() == 0)
+                return 0;
+            // Another device, another rate, or a device that went away: the old
+            // port and its claim go first, or the new claim would be refused.
+            CloseOnThread();
+        }
+        // Compared only while m_port is set, so a refused open does no harm.
+        m_devicePath = devicePath;
+        m_baud = baud;
+
         // Our own claim gives the precise system code of a refused device and
         // keeps the lock every back end honours for as long as the port is open.
         if (const int error = detail::OpenSerialDevice(devicePath, baud, m_claim))
@@ -238,6 +249,9 @@
     // Touched only on the I/O thread.
     std::unique_ptr<QSerialPort> m_port;
     int m_claim = -1;
+    // What the open port was asked for.
+    std::string m_devicePath;
+    uint32_t m_baud = 0;
 
     mutable std::mutex m_mutex;
     std::condition_variable m_jobsPending, m_arrived;
